The tests of the interface libraries' file readers cover lines and records, but they take their stream straight from `std::fopen`. `ReadFile`, which opens a file by directory and name for those libraries, is not tested here. We want tests showing that an existing file opens, can be read and is closed when its object goes away. They should also show which status a missing file, a directory, an overlong name and an empty directory with an empty name give. Callers tell an absent file from a readable one by that status, so a regression there would go unnoticed.

The fixture's `open` writes its content to a file called `file` in the scratch directory, opens it with `std::fopen` and keeps the stream in `file_`, which `TearDown` closes. That suits the line and record readers, which only need a `std::FILE*`. It also means these tests go around `ReadFile`, the class in the same header that opens a file of a directory and closes it on every way out. The comment at the top of the file shows the same gap, since it names only lines and fixed-size records.

The class makes promises of its own that are worth checking. Its `status()` passes on the status of the open, with one correction: when the open claims success but there is no stream, it reports `tpFILEFAIL`. Its destructor closes the stream. The interface libraries probably decide from that status whether a configuration file is there, so a wrong answer could turn into a read from a null stream.

`ReadFile` takes a directory and a name, while the fixture only hands out a stream. The transport joins the two by plain concatenation, so the directory has to end with a slash. I want one helper, `directory_with`, that writes the content and returns the scratch directory in that form. `open` can then build its path from the same helper, and the name of the scratch file is written in one place fewer per use. For `open("aaaabbbbcc")` the result is as before: the same file is written, and the stream starts at its first byte. A doubled slash, should the scratch path already end with one, is harmless to the file system.

Another way would be to make `open` itself return a `ReadFile` and drop `file_` and `TearDown`. I decide against that, because the line and record tests would then depend on the class under test, and a fault in opening would show up as failures of the readers. Keeping `std::fopen` there leaves the two concerns apart. The new tests own their `ReadFile` objects as locals, so the rule that a test calls `open` at most once does not concern them.

For the successful case I write `aaaabbbb` and open `file` in that directory. The status has to be `tpSUCCESS`, which is 100, and the stream must not be null. Both are fatal assertions, because everything after them uses the stream. Reading through `for_each_record` with a 4-byte array then gives `aaaa` and `bbbb`, which shows that the handle really reads the file that was named and starts at its beginning.

Closing needs a check that does not touch the dead `std::FILE*`, since using that pointer after the destructor would be undefined behaviour. I take the descriptor with `fileno` while the object is alive and ask `fcntl` for its flags inside the scope and again after it. Inside, the call must not return -1; afterwards it must return -1 with `errno` equal to `EBADF`. The first check keeps the second one honest, because a descriptor that was never valid would pass it too. Descriptor numbers are reused, so the test opens nothing between the end of the scope and the second call. I also copy `errno` into a local before any assertion runs. This needs `<fcntl.h>` and `<cerrno>`. The first is POSIX only, which should be no burden, as the tests' scratch directories already rest on a Unix-like system.

For the failures, the expected values follow from what `siOpenFile` documents. A name that does not exist gives `tpFILEFAIL`, which is -110. The scratch directory with an empty name leads to the directory itself, which is not a regular file, so it gives -110 as well. A name of `TP_FILE_NAME_SIZE` characters, 256, is refused as `tpBADPARAM`, which is -201. That last case matters because it shows that `status()` passes on the status of the open instead of turning every failure into `tpFILEFAIL`.

An empty directory together with an empty name deserves its own test. There the transport opens nothing and leaves the handle as it was, so its status alone does not tell that no file is open. `ReadFile("", "")` still has to report -110 and a null stream. This is the input that reaches the correction in `status()`, and a version that returned the raw status could report 100 with nothing to read.

What remains is small. The introduction has to mention opening by directory and name, or it would understate what the tests cover. A using declaration for `ReadFile` beside the one for `InitLine` keeps the new tests short. The checks of the line and record readers keep their content and expectations, and no production code is involved.

@@ -1,9 +1,12 @@
-// The interface libraries' readers of their files: lines as ParseString classifies them, and
-// fixed-size records with a trailing partial one dropped.
+// The interface libraries' readers of their files: lines as ParseString classifies them,
+// fixed-size records with a trailing partial one dropped, and files opened by directory and name
+// with the status of the open.
 #include "config_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -15,17 +18,24 @@
 namespace {
 
 using vxlink::interfaces::InitLine;
+using vxlink::interfaces::ReadFile;
 
 class ConfigFiles : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, but TearDown still runs, with file_
   // null.
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+  // Writes content to "file" in the scratch directory and returns the directory as ReadFile takes
+  // it: ending with "/", because the name is appended to it as it stands.
+  std::string directory_with(const std::string& content) {
+    vxlink::testing::write_file(scratch_.path() / "file", content);
+    return scratch_.path().string() + "/";
+  }
   // Keeps the stream in file_ for TearDown to close, so a test calls this at most once: a second
   // call would overwrite the pointer and leave the first stream open.
   std::FILE* open(const std::string& content) {
-    vxlink::testing::write_file(scratch_.path() / "file", content);
-    file_ = std::fopen((scratch_.path() / "file").c_str(), "r");
+    const std::string path = directory_with(content) + "file";
+    file_ = std::fopen(path.c_str(), "r");
     return file_;
   }
   void TearDown() override {
@@ -72,6 +82,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
+TEST_F(ConfigFiles, AFileOpenedByDirectoryAndNameIsReadAndThenClosedWithItsObject) {
+  const std::string dir = directory_with("aaaabbbb");
+  int descriptor = -1;
+  {
+    const ReadFile file(dir.c_str(), "file");
+    ASSERT_EQ(file.status(), tpSUCCESS);
+    ASSERT_NE(file.get(), nullptr);
+    descriptor = fileno(file.get());
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    char record[4];
+    std::vector<std::string> seen;
+    vxlink::interfaces::for_each_record(
+        file.get(), record, [&](std::span<const char> r) { seen.emplace_back(r.begin(), r.end()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"aaaa", "bbbb"}));
+  }
+  // Nothing is opened since the end of the scope, so the number cannot have been given out again.
+  const int flags = fcntl(descriptor, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(ConfigFiles, AFileThatCannotBeOpenedGivesTheStatusOfTheOpenAndNoStream) {
+  const std::string dir = directory_with("");
+  const ReadFile missing(dir.c_str(), "missing");
+  EXPECT_EQ(missing.status(), tpFILEFAIL);
+  EXPECT_EQ(missing.get(), nullptr);
+  // Without a name the path is the directory itself, which is not a regular file.
+  const ReadFile directory(dir.c_str(), "");
+  EXPECT_EQ(directory.status(), tpFILEFAIL);
+  EXPECT_EQ(directory.get(), nullptr);
+  const std::string long_name(TP_FILE_NAME_SIZE, 'n');
+  const ReadFile refused(dir.c_str(), long_name.c_str());
+  EXPECT_EQ(refused.status(), tpBADPARAM);
+  EXPECT_EQ(refused.get(), nullptr);
+}
+
+TEST_F(ConfigFiles, AnEmptyDirectoryAndNameAreAFailureAlthoughTheTransportOpensNothing) {
+  const ReadFile nothing("", "");
+  EXPECT_EQ(nothing.status(), tpFILEFAIL);
+  EXPECT_EQ(nothing.get(), nullptr);
+}
+
 TEST_F(ConfigFiles, WorkingDirectoryEndsWithASlashOrIsEmptyWhenItDoesNotFit) {
   char dir[TP_PATH_SIZE];
   ASSERT_TRUE(vxlink::interfaces::working_directory(dir));
